The task list culling test only ever uses rows 40 units tall, and it never empties the list and fills it again. Culling that assumed one fixed row height, or that kept the range of rows from a list since cleared, could pass it. Please cover a list that is scrolled to its end, cleared, and refilled with fewer rows of different heights, including one row taller than the view. Check which rows are active at several scroll positions, including ones where rows only touch the view's edge. The existing checks must stay as they are.

The culling decides which rows are active from two things: where each row lies and where the viewport lies. The present test varies only the second. Row() takes no parameter and always calls SetSizeDelta({0, 40}), so the top of row i is always at 40 * i. With such rows, dividing the scroll position by 40 gives the same answer as looking at the actual rectangles, and the test cannot tell the two apart.

The list itself makes no promise of equal heights. SelectorListBase places each new row at the current content height and then adds that row's own rect height. The culling header promises that a row is active when it overlaps the viewport, and that a row which only touches the edge is not in it. Different heights are therefore within the contract, and a test can state exact results for them.

The second gap concerns what the culling remembers between frames. SelectorListCulling keeps shownFirst and shownEnd from the last cull, together with the list's version. ClearElements empties the list and leaves the row objects for the caller to destroy. If a long list is scrolled to its end and then replaced by a shorter one, the remembered range lies past the end of the new list. That is the most awkward moment for the stored range, so I want the refill to happen exactly there.

I combine both gaps in one scenario. Ten rows of 40 are scrolled to 300, where the 100-unit view covers 300 to 400 and rows 7, 8 and 9 are active. The list is then cleared, the old rows are destroyed, and seven rows of heights 40, 120, 20, 20, 80, 40 and 60 are added. Their indices run from 0 to 6, so none of the indices shown before exists any more. No frame runs between the clearing and the refill, so the first cull afterwards meets the stored range and the new rows together.

The new rows have their tops at 0, 40, 160, 180, 200, 280 and 320, and the last one ends at 380. At scroll position 50 the view covers 50 to 150, which lies wholly inside the 120-unit row, so the expected string is ".#.....". If the same seven rows came from the present Row(), each 40 tall, the view at 50 would overlap rows 1, 2 and 3, and the string would be ".###...". This one position already separates culling by the rows' own extent from culling by a fixed step.

The other positions pin down the edges. At 100 the view ends at 200, exactly where the 80-unit row starts, so that row is out and the result is ".###...". At 280 the same row ends exactly at the top of the view, so it is out again and only the last two rows are active. At 170 the view starts in the middle of a 20-unit row, which has to stay active. The final return to 0 checks that rows are switched back on when scrolling up. I keep every position between 0 and 280, because 280 is the furthest that 380 units of content scroll in a 100-unit view. Beyond that, the scroll view's elastic movement could shift the content before the culling runs.

For the heights, a parameter on Row() with a default of 40 is enough. The lambda captures the height by value, which matters because the Prefab stores the builder in a std::function and calls it after Row() has returned. A plain Row() call still builds a 40-unit row, so the existing expectations rest on the same geometry. A second prefab function for tall rows would repeat the whole builder for the sake of one number.

A second test also needs the canvas, the scroll view, the list and the culling component, wired in the same order. The order matters: the culling has to be added after the view so that its LateUpdate runs after the view's. I would rather have that in one place than copied, so the setup becomes CreateCulledList(), which returns the list. The harness stays in each test and is constructed first, because it provides the clean engine in which the objects are created. A gtest fixture would also work, but it would restructure the existing test more than two small helpers do.

The string of '#' and '.' is needed in both tests too, so it becomes the free function Shown(), and Case moves to namespace scope. In the existing test I keep a lambda named shown that forwards to Shown(rows). It captures rows by reference as before, so it still reflects rows that are added or erased later, and the checks that call it stay word for word the same.

The new test touches the old rows only before they are destroyed. It calls ClearElements() first, then DestroyImmediate on each row, and then empties its own vector, so no dangling pointer reaches Shown(). I have not checked the implementation of Cull() here; the expectations follow from its documented contract and from how the list places rows. If one of them failed, the scroll position in SCOPED_TRACE and the marks in the string would show which row was wrong.

@@ -1,4 +1,5 @@
-// Task list culling: only the rows overlapping the viewport are active, wherever it scrolls.
+// Task list culling: only the rows overlapping the viewport are active, wherever it scrolls and
+// whatever the heights of the rows.
 #include "menus/widgets/SelectorListCulling.h"
 
 #include <gtest/gtest.h>
@@ -19,40 +20,50 @@
 using engine::ui::DefaultControls;
 using engine::ui::RectTransform;
 
-engine::Prefab Row() {
-    return engine::Prefab{"Row", [](engine::Transform* parent) {
+engine::Prefab Row(float height = 40) {
+    return engine::Prefab{"Row", [height](engine::Transform* parent) {
                               GameObject* go = DefaultControls::CreateButton(parent, "Row", "");
                               go->SetActive(false);
                               auto* r = go->GetTransformAs<RectTransform>();
                               r->SetAnchors({0, 1}, {1, 1});
                               r->SetPivot({0.5f, 1});
-                              r->SetSizeDelta({0, 40});
+                              r->SetSizeDelta({0, height});
                               go->AddComponent<SelectorButtonTask>();
                               go->SetActive(true);
                               return go;
                           }};
 }
 
-TEST(SelectorListCullingTest, OnlyRowsOverlappingTheViewportAreActive) {
-    engine::Harness harness;
+// An empty culled list in a scroll view; the test's harness must exist already.
+SelectorListTask* CreateCulledList() {
     GameObject* canvas = DefaultControls::CreateCanvas("Canvas");
-    // 100 units of view over ten rows of 40; the culling comes after its view, as in the game.
+    // 100 units of view; the culling comes after its view, as in the game.
     GameObject* view = DefaultControls::CreateScrollView(canvas->GetTransform(), "View", {300, 100});
     auto* list = view->AddComponent<SelectorListTask>();
     list->contentParent =
         engine::ui::UiTest::Find("View/Viewport/Content")->GetTransformAs<RectTransform>();
     view->AddComponent<SelectorListCulling>()->list = list;
+    return list;
+}
+
+// One character per row: '#' when it is active, '.' when it is not.
+std::string Shown(const std::vector<SelectorButtonTask*>& rows) {
+    std::string out;
+    for (SelectorButtonTask* row : rows) out += row->GetGameObject()->ActiveSelf() ? '#' : '.';
+    return out;
+}
+
+struct Case {
+    float scrolled;
+    const char* rows;
+};
+
+TEST(SelectorListCullingTest, OnlyRowsOverlappingTheViewportAreActive) {
+    engine::Harness harness;
+    SelectorListTask* list = CreateCulledList();
     std::vector<SelectorButtonTask*> rows;
     for (int i = 0; i < 10; ++i) rows.push_back(list->AddElement(Row()));
-    auto shown = [&] {
-        std::string out;
-        for (SelectorButtonTask* row : rows) out += row->GetGameObject()->ActiveSelf() ? '#' : '.';
-        return out;
-    };
-    struct Case {
-        float scrolled;
-        const char* rows;
-    };
+    auto shown = [&] { return Shown(rows); };
     const Case cases[] = {
         {0, "###......."},    // 0..100: the third row reaches into the view
         {150, "...####..."},  // 150..250
@@ -90,4 +101,36 @@
     }
 }
 
+TEST(SelectorListCullingTest, RefilledListIsCulledByTheHeightsOfItsNewRows) {
+    engine::Harness harness;
+    SelectorListTask* list = CreateCulledList();
+    std::vector<SelectorButtonTask*> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(list->AddElement(Row()));
+    list->contentParent->SetAnchoredPosition({0, 300});
+    harness.Step();
+    EXPECT_EQ(Shown(rows), ".......###");
+
+    // The new list is too short to have any of the places shown last.
+    list->ClearElements();
+    for (SelectorButtonTask* row : rows) engine::Object::DestroyImmediate(row->GetGameObject());
+    rows.clear();
+    // Tops at 0, 40, 160, 180, 200, 280 and 320; the last row ends at 380.
+    for (float height : {40.0f, 120.0f, 20.0f, 20.0f, 80.0f, 40.0f, 60.0f})
+        rows.push_back(list->AddElement(Row(height)));
+    const Case cases[] = {
+        {0, "##....."},
+        {50, ".#....."},   // inside the row taller than the view
+        {100, ".###..."},  // the row starting at the bottom edge is out
+        {170, "..###.."},
+        {280, ".....##"},  // the end; the row ending at the top edge is out
+        {0, "##....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        list->contentParent->SetAnchoredPosition({0, c.scrolled});
+        harness.Step();
+        EXPECT_EQ(Shown(rows), c.rows);
+    }
+}
+
 }  // namespace
